Two follow-up --match checks can pass although the run under test produced nothing: the joined-option comparison may read the previous report, and the --search 0 check accepts any non-zero exit status. Both should fail in those cases, so that a broken run is noticed.

Both checks run the program again in a directory that already holds a match report under the same name. After --match=peaks.xy --tolerance=0.2 the test compares DATA/PAT.match.txt with report, the text of the earlier run. If the joined spelling exits with 0 but writes no file, the old file is still there and equals report, so the comparison passes. The --search 0 check has a wider hole: it expects a conjunction to be false, and its first operand is runBatch(...) == 0, so every non-zero status satisfies it.

Take a run that exits with 64. Today 64 == 0 is false, the conjunction is false, and the assertion passes with nothing learned about the search. With the new check 64 is neither 0 nor 1, so the test stops and prints the status and err(). If the run exits with 0 and a lies within 5e-4 * aTrue of aTrue, both forms fail, as they should.

I remove the old report before each of these runs and assert that the removal succeeded, so whatever is read afterwards comes from the run in question. Comparing file times would be more fragile, and a different data file name would need another configuration. For --search 0 I cannot simply demand status 0: from 3 % off, the default tolerance may leave too few matched peaks to refine. That outcome is legitimate and probably gives status 1 with a report that opens with "status failed: ", which is how the program should treat a failed refinement. So I accept 0 or 1 and check each against its report.

The distance check keeps its limit: the old condition rejected a difference below 5e-4 * aTrue, and the new one requires at least that much. The status 1 branch must not ask for an a value, since a failed refinement probably reports none. Because the test body is shared by both lattice kinds, the two branches have to stay valid for either.

@@ -318,7 +318,9 @@
   EXPECT_LT(matchValues(report, "mean_abs_residual").at(0), 0.01) << report;
   EXPECT_EQ(report.find("  unindexed\r\n"), std::string::npos) << report;
   EXPECT_NE(out().find("20 of 20 peaks indexed"), std::string::npos) << out();
-  // The same with the value joined to the option.
+  // The same with the value joined to the option. The first report is removed, so that the
+  // comparison below cannot read it a second time.
+  ASSERT_TRUE(fs::remove(dir.path() / "DATA/PAT.match.txt"));
   ASSERT_EQ(runBatch("--match=peaks.xy --tolerance=0.2"), 0) << err();
   // Both spellings of the options must give the same report, byte for byte.
   EXPECT_EQ(dir.read("DATA/PAT.match.txt"), report);
@@ -739,11 +741,17 @@
     const double value = matchValues(report, name).at(0);
     EXPECT_NEAR(matchValues(fromD, name).at(0), value, 1e-3 * std::abs(value) + 2e-5) << name;
   }
-  // Without the search, from 3 % off, the default tolerance does not find it.
-  ASSERT_EQ(runBatch("--match peaks.txt --search 0") == 0 &&
-                std::abs(matchValues(dir.read("DATA/REAL.match.txt"), "a").at(0) - aTrue) < 5e-4 * aTrue,
-            false)
-      << "the case needs the search";
+  // Without the search, from 3 % off, the default tolerance does not find it: the refinement fails
+  // (exit status 1) or ends at another constant. Any other status says nothing about the search.
+  ASSERT_TRUE(fs::remove(dir.path() / "DATA/REAL.match.txt"));
+  const int exitStatus = runBatch("--match peaks.txt --search 0");
+  ASSERT_TRUE(exitStatus == 0 || exitStatus == 1) << "exit status " << exitStatus << "\n" << err();
+  const std::string unsearched = dir.read("DATA/REAL.match.txt");
+  if (exitStatus == 1) {
+    EXPECT_EQ(unsearched.rfind("status failed: ", 0), 0u) << unsearched;
+  } else {
+    EXPECT_GE(std::abs(matchValues(unsearched, "a").at(0) - aTrue), 5e-4 * aTrue) << "the case needs the search";
+  }
 }
 
 TEST_F(Powder, AFaceCentredPatternRanksTheFGroupsAboveThePGroups) {
